The SoundBank tests load the same tone file under every name, so the mix sounds the same whichever entry is played. A bank that answered a name with another entry's sound would still pass.

The tests should be able to hear which sound comes out. They should check that:
- each name plays its own file
- two entries sharing a name can each be played as themselves
- the entry left under a name after a free is the one heard
- an id reused after freeing everything plays the newly loaded file

Existing checks must stay, and the library itself must not change.

The fixture writes a single file, bank.wav, from Tone(2205), and Load passes that one path whatever name it is given. Every entry in these tests therefore holds the same samples. The checks can compare pointers and ids, and they can see that Play returns a sample, but the mix carries no information about which entry was used.

That matters because the bank's job is to map a name to a sound. Load gives the entry an id, and Play probably hands that id on to the library, so a mistake between the two would show up as the wrong sound, not as a null pointer. In the ids test, for instance, the last line only requires that playing "thunder" returns something. If the id led to another loaded sample, that line would still pass.

The smallest remedy is a second file that is easy to tell from the first by measurement. Tone already takes an amplitude, with 16000 as its default, so a tone of the same 2205 frames at amplitude 2000 needs no new generator. I keep Load and path_ as they are, because the existing tests want the loud tone, and put a LoadQuiet beside them. A different pitch would also separate the files, but it would need frequency analysis, whereas Rms already measures loudness.

I considered comparing the id field of the returned SNDSample with the entry's id instead. It is shorter, but it only checks a label, and it relies on duplicates carrying the same id. Measuring the rendered mix checks what a player would hear, and it does not depend on how the bank and the library number things between themselves.

The measurement belongs in one helper, Heard, which takes the sample that Play or PlayEntry returned. It renders 6000 frames and adds the Rms of both channels over the first 2000. A tone of 2205 frames at 22050 Hz lasts 4410 frames at 44100 Hz, so 6000 frames carry it past its end and the next measurement starts from silence. A null sample gives 0, which fails the checks that follow it without crashing.

I sum the two channels because the header does not say whether Play or PlayEntry converts the game's pan 0. If PlayEntry passed the value straight on, its sound might come out on one side only, and a check on the left channel alone would then be wrong. For the same reason I compare a PlayEntry result only with another PlayEntry result, and a Play result only with another Play result. Whatever gain applies is then the same on both sides of the comparison.

Take the two amplitudes at unity gain. A sine of amplitude 16000 has an Rms of about 11314 per channel, so Heard gives about 22627. Amplitude 2000 gives about 1414 per channel and 2828 in total. The checks ask that the quiet sound is above 0 and below half of the loud one, here about 11314. The real ratio is 8, so a factor of 2 leaves ample margin for resampling and rounding, and a common gain cancels out.

In the ids test I make the second "pop1" quiet. Once the first is gone, Find already has to return b, and now playing "pop1" must also sound quiet next to "thunder". With the present lines both would measure about 22627 at unity gain, so no such comparison is possible. With the quiet file the figures are about 2828 and 22627. I keep the check that "thunder" returns a sample and measure that same sample, so it is not played a second time.

FreeAll deserves the same treatment because ids restart there. "pop1" is the first load in that test, so it probably had id 10 as well, and "pop3" receives 10 again. If a stale sample survived under that id, the present check on the number would not notice. Loading "pop3" from the quiet file and "pop4" from the loud one makes such a leftover audible, because "pop3" would then be as loud as "pop4". The existing check for id 10 remains, now behind a null check on the entry.

Two new cases complete the picture. One loads loud, quiet and loud files under three names, and expects the quiet one to stand apart and the two loud ones to agree within 1.0. The other gives a loud and a quiet entry the same name and plays each through PlayEntry, since a lookup by name returns one entry and cannot tell the two apart. I leave successful PlayIndex calls out, because how its index counts still has to be checked. The comment at the top of the file speaks of one tone file, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Exercises SoundBank, the name-keyed layer over g_DalkSound. Each fixture starts it with 20 slots
- * on the manual device and loads one tone file under different names. The tests check the ids it
- * hands out, lookups by name and index, and how it plays, frees and shuts down.
+ * on the manual device and loads a loud or a quiet tone file under different names, so that the
+ * mix tells which sound is playing. The tests check the ids it hands out, lookups by name and
+ * index, and how it plays, frees and shuts down.
  */
 #include "sound/sound_bank.h"
 
@@ -17,15 +18,27 @@
     WavSpec s;
     s.data = Tone(2205);
     path_ = WriteTemp("bank.wav", MakeWav(s));
+    s.data = Tone(2205, 2000);  // as long, at an eighth of the amplitude
+    quietPath_ = WriteTemp("bank_quiet.wav", MakeWav(s));
   }
   void TearDown() override { SoundBank::Exit(); }
   SoundEntry* Load(const char* name) { return SoundBank::Load(path_.c_str(), name); }
+  SoundEntry* LoadQuiet(const char* name) { return SoundBank::Load(quietPath_.c_str(), name); }
+  // How loud a sample just started is, both channels together; 0 when there is none. Either tone
+  // lasts 4410 frames at 44100 Hz, so it has ended when this returns and the next one is heard
+  // alone.
+  static double Heard(SNDSample* started) {
+    if (!started) return 0;
+    auto mix = Render(6000);
+    return Rms(mix, 0, 0, 2000) + Rms(mix, 1, 0, 2000);
+  }
   std::string path_;
+  std::string quietPath_;
 };
 
 TEST_F(Bank, IdsCountFromTenAndStayUniqueAfterAFree) {
   SoundEntry* a = Load("pop1");
-  SoundEntry* b = Load("pop1");
+  SoundEntry* b = LoadQuiet("pop1");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(10ul, a->id);
   EXPECT_EQ(11ul, b->id);
@@ -40,7 +53,12 @@
   SoundEntry* d = Load("thunder");  // the count is back at 2, yet 12 is still taken
   ASSERT_NE(nullptr, d);
   EXPECT_EQ(13ul, d->id);
-  EXPECT_NE(nullptr, SoundBank::Play("thunder", 0xFFFF, 0));
+  // The pop1 still loaded is the quiet one, and that is what its name plays.
+  double left = Heard(SoundBank::Play("pop1", 0xFFFF, 0));
+  EXPECT_GT(left, 0);
+  SNDSample* thunder = SoundBank::Play("thunder", 0xFFFF, 0);
+  EXPECT_NE(nullptr, thunder);
+  EXPECT_LT(left, Heard(thunder) / 2);
 }
 
 TEST_F(Bank, FreeAllEmptiesTheTableAndRestartsIds) {
@@ -50,7 +68,33 @@
   EXPECT_EQ(0, SoundBank::List()->Count());
   // Freeing everything also empties the sample table and brings its mark back to the first slot.
   EXPECT_EQ(DalkSound::g_SampleList, DalkSound::g_pLastSample);
-  EXPECT_EQ(10ul, Load("pop3")->id);
+  SoundEntry* reused = LoadQuiet("pop3");
+  ASSERT_NE(nullptr, reused);
+  EXPECT_EQ(10ul, reused->id);
+  ASSERT_NE(nullptr, Load("pop4"));
+  // The id was a loud sound's before; now it must play the quiet file.
+  double fresh = Heard(SoundBank::Play("pop3", 0xFFFF, 0));
+  EXPECT_GT(fresh, 0);
+  EXPECT_LT(fresh, Heard(SoundBank::Play("pop4", 0xFFFF, 0)) / 2);
+}
+
+TEST_F(Bank, EachNamePlaysItsOwnFile) {
+  ASSERT_TRUE(Load("pop1") && LoadQuiet("blow") && Load("thunder"));
+  double pop = Heard(SoundBank::Play("pop1", 0xFFFF, 0));
+  double blow = Heard(SoundBank::Play("blow", 0xFFFF, 0));
+  double thunder = Heard(SoundBank::Play("thunder", 0xFFFF, 0));
+  EXPECT_GT(blow, 0);
+  EXPECT_LT(blow, pop / 2);
+  EXPECT_NEAR(pop, thunder, 1.0);
+}
+
+TEST_F(Bank, EntriesSharingANamePlayAsThemselves) {
+  SoundEntry* loud = Load("pop1");
+  SoundEntry* quiet = LoadQuiet("pop1");
+  ASSERT_TRUE(loud && quiet);
+  double second = Heard(SoundBank::PlayEntry(quiet, 0xFFFF, 0));
+  EXPECT_GT(second, 0);
+  EXPECT_LT(second, Heard(SoundBank::PlayEntry(loud, 0xFFFF, 0)) / 2);
 }
 
 TEST_F(Bank, PlayingUnknownNamesDoesNothing) {
